In the grids sized by AjustaColunas, a text longer than its column is cut and the screen gives no way to read the rest of it, short of widening the column by hand. Long names and addresses suffer most, because two rows can look alike once cut. When the mouse rests on a cell whose text does not fit, the whole text should appear in a tooltip, written as the grid writes it and wrapped when it is long. Cells whose text fits should show nothing new, and a tooltip that a cell already has must stay as it is.

The adjuster deliberately cuts long texts. `kLarguraMaxima` is 320 pixels, and its comment says that a longer text is cut while a caption never is. That is a sensible rule for the layout, but it leaves the clerk with half a name. The only event that `AjusteColunas` acts on today is `QEvent::Resize`. Everything else goes to `QObject::eventFilter`, which returns false, so the grid handles it as usual.

For a `QEvent::ToolTip`, the usual handling in Qt is that the item view asks its delegate, and the delegate shows whatever the model returns for `Qt::ToolTipRole`. A plain SQL query model returns nothing for that role, so resting the mouse on a cut name shows nothing. The need therefore sits exactly where the cutting is decided, in the object that already watches the grid's viewport.

I considered answering `Qt::ToolTipRole` in the registry model's `data`. The model does not know how wide a column is, though, so it would offer a tooltip on every cell, including codes and dates that are already readable. It would also leave out grids that use another model, such as a `QTableWidget`, which the adjuster serves as well. `AjusteColunas` knows the grid, already filters the right widget and covers every grid that goes through `AjustaColunas`, so the behaviour belongs there and no screen has to change.

The test for "cut" compares `sizeHintForIndex` with `visualRect`. The hint is the size the delegate wants for the cell, margins included, and the rectangle is the room the cell really has, without the grid line. I compare height as well as width. A table view wraps text by default, so a text longer than the whole grid can probably report a width that fits and a height of two lines. A stored text with line breaks in a one-line row is also caught by its height.

Take a name whose size hint is 450 pixels wide, in a column held to 320. With the grid line drawn, its cell is 319 pixels wide. Under the present lines the tooltip event falls through and nothing appears. Under the new ones, 450 is greater than 319, so the full name is shown and the filter returns true. Now take a date whose hint is 76 by 20, in a cell of 76 by 29. Both comparisons find that it fits, `mostraTextoCortado` returns false and the event reaches the grid exactly as it does now.

The text has to match what the grid paints. Calling `toString` on a date and time value gives an ISO form, whereas the default delegate formats it with the locale. I therefore ask `QStyledItemDelegate::displayText` with the grid's locale, and fall back to `toString` only if the grid has some other kind of delegate. The delegate turns line breaks into `QChar::LineSeparator` for painting, so I turn them back into newlines before building the tooltip. A column with a delegate of its own could format its value differently; whether any screen has one still has to be checked.

`QToolTip` guesses whether a string is rich text. A stored text containing something like `<b>` could be taken for markup and lose characters, and a long plain string would run across the screen on one line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the characters and yields rich text, which the tooltip wraps. Passing the viewport and the cell's rectangle to `showText` makes the tooltip go away when the mouse leaves that cell, so it does not linger over the next row.

Some positions must stay with the grid. An invalid index, meaning the blank area below the last row, returns false. So does a cell whose model supplies a `Qt::ToolTipRole` text, because a screen that wrote its own explanation should keep it. A cell with no text returns false too, which covers one that holds only a widget. In all these cases the filter falls back to the base class as before, and the `Resize` branch still calls `ajusta` and lets the event continue.

No width calculation changes, so the columns look as they do today. The comment on the class has to mention the second duty, and the one on `kLarguraMaxima` should say where a cut text can be read. The extra headers are all from the Qt modules this code already uses.

A test should send a `QHelpEvent` to the viewport of a shown grid, over a cell with a text far wider than 320 pixels, and check that `QToolTip::text` contains it. It should then cover a short text, a cell with its own tooltip, and a long text containing `<`, which must arrive escaped. A date and time in a narrowed column would pin down that the tooltip uses the grid's format and not the ISO one.

@@ -17,14 +17,19 @@
 #include <QBrush>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSqlRecord>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -145,7 +150,8 @@
 namespace {
 
 // Keeps the columns of one grid as AjustaColunas says: again when the rows are replaced and when the
-// grid changes size.
+// grid changes size. While the mouse rests on a cell too small for its text, a tooltip shows the text
+// whole.
 class AjusteColunas : public QObject {
 public:
     AjusteColunas(QTableView* grade, QAbstractItemModel* modelo)
@@ -172,7 +178,8 @@
         // no longer a table view, and there is nothing to measure.
         if (!qobject_cast<QTableView*>(static_cast<QObject*>(m_grade)))
             return;
-        // Wide enough for a name or an address; a longer text is cut, a caption never.
+        // Wide enough for a name or an address; a longer text is cut (its tooltip gives it whole, see
+        // mostraTextoCortado), a caption never.
         const int kLarguraMaxima = 320;
         QAbstractItemModel* modelo = m_grade->model();
         if (!modelo)
@@ -229,10 +236,43 @@
     bool eventFilter(QObject* obj, QEvent* ev) override {
         if (ev->type() == QEvent::Resize)
             ajusta();
+        else if (ev->type() == QEvent::ToolTip && mostraTextoCortado(static_cast<QHelpEvent*>(ev)))
+            return true;
         return QObject::eventFilter(obj, ev);
     }
 
 private:
+    // The text of a cell as the grid writes it (a date in the grid's locale, not in the ISO form).
+    QString textoMostrado(const QModelIndex& indice) const {
+        const QVariant v = indice.data(Qt::DisplayRole);
+        const auto* delegado = qobject_cast<QStyledItemDelegate*>(m_grade->itemDelegate());
+        QString texto = delegado ? delegado->displayText(v, m_grade->locale()) : v.toString();
+        // The delegate writes a line break as the separator it paints with.
+        texto.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return texto;
+    }
+
+    // Shows the whole text of the cell under the mouse when the cell cuts it. False when there is
+    // nothing to add (no cell there, a text that fits, a cell with a tooltip of its own): the grid then
+    // answers as usual.
+    bool mostraTextoCortado(const QHelpEvent* ajuda) {
+        const QModelIndex indice = m_grade->indexAt(ajuda->pos());
+        if (!indice.isValid() || !indice.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QRect celula = m_grade->visualRect(indice);
+        const QSize inteiro = m_grade->sizeHintForIndex(indice);
+        if (inteiro.width() <= celula.width() && inteiro.height() <= celula.height())
+            return false;
+        const QString texto = textoMostrado(indice);
+        if (texto.isEmpty())
+            return false;
+        // Converted, so that a "<" in the text stays a character and a long text wraps; the tooltip
+        // goes away when the mouse leaves the cell.
+        QToolTip::showText(ajuda->globalPos(), Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal),
+                           m_grade->viewport(), celula);
+        return true;
+    }
+
     QTableView* m_grade;
     QPointer<const QAbstractItemModel> m_modelo; // null once that model is gone
     bool m_agendado = false;
